The backup command takes one FILE. A scheduled backup must either invent a new name on each run or use --force, which replaces the only earlier copy, and old copies pile up unless someone clears them by hand. Let `backup --into DIR` write a copy named after the UTC time, and let `--keep N` leave only the N newest such copies, never losing one before the new copy is known to be sound. `restore --latest DIR` should put back the newest. For a PostgreSQL database, both should keep printing commands, using such dated names. Calls with FILE must behave as before.

The backup handler today takes its target from parser.positionalArguments().first() and refuses an existing file unless --force is set. That is right for a copy made by hand, but it serves a nightly job badly. Run every night with the FILE /srv/copies/karvel.db, the job succeeds once and then returns 1 each night with "already exists; nothing was written." If --force is added, each night's copy replaces the previous one, so damage that is noticed two days late has already replaced the last good copy.

A shell script can build a dated name around the command, but then it also has to decide which old files to delete and when. The when is the dangerous part: a script that clears old files before it copies, or that ignores a failed copy, ends up with fewer good backups than it started with. The tool is better placed, because it knows whether the copy succeeded and Database::checkFile can tell whether the result is a database that open() accepts.

The Command structure already has replacingOption, described as an option given in place of the argument. I use it for --into on backup and for --latest on restore. The shared code that counts arguments should then probably accept `backup --into DIR` with no FILE and refuse both together, and that is worth confirming in a test. The alternative is to treat FILE as dated whenever it happens to be a directory, but that would give an existing argument a second meaning, and a slip in a path would change what the command does.

The name is karvel-, the UTC time as yyyyMMddTHHmmss followed by Z, and a suffix. For example, a run at noon UTC on 15 December 2026 gives karvel-20261215T120000Z.db. UTC avoids the repeated hour when local clocks go back, and with the largest unit first, sorting by name is sorting by time. I read the age from the name and not from the modification time, because copying a backup folder to another disk often resets modification times.

The suffix depends on the engine: .db for a copy of the SQLite file and .dump for what pg_dump writes. An agency that moves from one engine to the other may well keep the same directory. With one suffix for both, --latest could choose a dump as a SQLite database, and --keep could count files of the wrong kind.

Deleting files calls for a narrow match. The listing takes only regular files, no symbolic links, whose whole name fits the dated pattern for the engine. A file called karvel-before-upgrade.db, the database karvel.db itself, or a copy renamed by hand is therefore never a candidate. An empty directory name needs care as well, because QDir reads it as the current directory. The listing tests the path with QFileInfo::isDir first and returns nothing for it.

The order of work under --keep is copy, check, then delete. If DatabaseCopies::backup throws, the handler never reaches the removal. If the copy exists but Database::checkFile rejects it, the command says that no earlier copy was removed and returns 1. The price is that the disk must briefly hold one copy more than N, which I accept, because the opposite order risks losing good copies to a bad one.

Take a directory with copies dated 1, 2 and 3 January 2026 and a run with --keep 2 on 4 January. Under the present handler there is no such option, and the three files stay until someone deletes them. Under the new one, the fourth copy is written and checked, the earlier ones are listed newest first, the one of 3 January stays, and those of 2 and 1 January are removed, each with a line on the output.

A clock that was wrong and has been corrected needs thought. If the directory holds a copy dated 2030 and today's run is dated 2026, simply keeping the N largest names with --keep 1 would delete the copy just made. So I take the new file out of the list and let N minus one of the others stay. The fresh copy survives whatever the other names say.

--keep accepts whole numbers from 1 to 10000. Zero would mean deleting everything except a copy that must be kept, so it is refused and not reinterpreted; wholeNumber probably lets zero through, so the handler tests for it. --keep without --into has no series to thin, and --force with --into has no file to replace, so both are reported through misuse before anything is read from the settings. Two runs within the same second would meet the same name, and there the refusal must not recommend --force, since that combination is itself refused; it suggests running the command again.

--into requires a directory that already exists. Creating it would be convenient, but a backup directory is often a mount point, and creating it while the disk is absent would quietly write the copies to the wrong disk. For restore --latest, a missing directory and one without dated copies give the same answer, that it holds no such copy, and status 1. If the newest copy fails the check, restore does not silently fall back to an older one, because that would bring back older records than the administrator expects. It names the copy before it and leaves the choice to them.

On PostgreSQL the tool only prints commands, so --into puts a dated .dump name into them, and --keep adds a line saying that it removed nothing. restore --latest needs one further difference. printPostgresCommands always prints a pg_dump line for the same path that it then restores from. For the newest existing dump, that would invite the administrator to overwrite the very copy they want back. A restoreOnly parameter, false by default, leaves out that part and adapts the two sentences that refer to it. With FILE the output keeps its present wording.

The help entries for both commands have to describe the options, the form of the name, and the fact that --force still governs replacing the live database when --latest is used. The summaries in the command list can stay as they are, since FILE remains the usual form.

Tests should pin down that --into writes exactly one file matching the pattern, that --keep 2 leaves the new copy and the newest earlier one, and that files with other names survive. They should also cover a future-dated copy with --keep 1, where the new copy must remain, along with --keep 0, --keep without --into and --into with --force, which all write nothing. For restore, a directory with two dated copies should give back the records of the later one, and a damaged later copy should leave the database untouched and name the earlier copy.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <limits>
 #include <map>
 #include <optional>
@@ -38,6 +39,8 @@
 const QString kTool = QStringLiteral("karvel-admin");
 // More rows than this would take days to generate: a larger number is a slip.
 constexpr qint64 kMaxGenerated = 100'000'000;
+// The most dated copies that backup --keep can be told to leave: one a day for 27 years.
+constexpr qint64 kMaxKept = 10'000;
 
 // Says what was wrong with the command line and where its usage is; the status for misuse.
 int misuse(Streams& io, const QString& command, const QString& message)
@@ -280,23 +283,96 @@
 }
 
 // A database on PostgreSQL is copied by the server's own tools: says how, for the
-// configured connection.
-int printPostgresCommands(const DatabaseLocation& location, const QString& file, Streams& io)
+// configured connection. With `restoreOnly`, `file` is a copy that exists already, and the
+// command that would write over it is left out.
+int printPostgresCommands(const DatabaseLocation& location, const QString& file, Streams& io,
+                          bool restoreOnly = false)
 {
     location.refusePassword(); // what is printed ends up in terminals and logs
     const QString connection = shellQuoted(location.conninfo);
     // Made absolute so that the printed commands name the same file when they are run from another
     // directory.
     const QString path = shellQuoted(QFileInfo(file).absoluteFilePath());
+    io.out << "The database is " << location.describe()
+           << ": PostgreSQL's own tools copy it. Nothing was done.\n";
     // The parentheses in the backup command run it in a subshell, so that umask 077 takes the
     // rights of group and others from the new file without changing the user's own shell.
-    io.out << "The database is " << location.describe() << ": PostgreSQL's own tools copy it. Nothing was done.\n"
-           << "Back it up, while the desks keep working, into a file readable by its owner only, with:\n"
-           << "  (umask 077 && pg_dump --format=custom --file=" << path << ' ' << connection << ")\n"
-           << "Put that copy back, once Karvel is closed on every desk, with:\n"
+    if (!restoreOnly)
+        io.out << "Back it up, while the desks keep working, into a file readable by its owner only, with:\n"
+               << "  (umask 077 && pg_dump --format=custom --file=" << path << ' ' << connection << ")\n";
+    io.out << (restoreOnly ? "Put the newest copy back" : "Put that copy back")
+           << ", once Karvel is closed on every desk, with:\n"
            << "  pg_restore --clean --if-exists --dbname=" << connection << ' ' << path << "\n"
-           << "Both read the password from ~/.pgpass or PGPASSWORD." << Qt::endl;
-    return 0;
+           << (restoreOnly ? "It reads" : "Both read") << " the password from ~/.pgpass or PGPASSWORD."
+           << Qt::endl;
+    return 0;
+}
+
+// How the name of a dated copy ends. The two engines' copies are different kinds of file, so each
+// has its own ending and one directory can hold both without mixing them up.
+QString datedCopySuffix(Engine engine)
+{
+    return engine == Engine::Postgres ? ".dump" : ".db";
+}
+
+// The name of a copy made at `time`, for example karvel-20261215T120000Z.db. The time is in UTC
+// with its largest unit first, so the order of the names is the order in which the copies were
+// made, also across a change to or from summer time.
+QString datedCopyName(Engine engine, const QDateTime& time)
+{
+    return "karvel-" + time.toUTC().toString("yyyyMMdd'T'HHmmss'Z'") + datedCopySuffix(engine);
+}
+
+// The paths of the engine's dated copies in the directory, the newest first by the time in the
+// name. Only regular files whose whole name has the form above count: files from this list may be
+// removed, so a copy that somebody named by hand must never be in it.
+QStringList datedCopies(const QString& directory, Engine engine)
+{
+    // QDir would take an empty path for the current directory.
+    if (!QFileInfo(directory).isDir())
+        return {};
+    const QString pattern = "karvel-\\d{8}T\\d{6}Z" + QRegularExpression::escape(datedCopySuffix(engine));
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder(directory);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString& name : names)
+        if (dated.match(name).hasMatch())
+            copies.append(folder.filePath(name));
+    return copies;
+}
+
+// Removes the oldest dated copies of the SQLite database, so that `keep` of them stay, with the
+// one just made as `made` always among them. Nothing is removed before that one has passed the
+// check that restore would put it through.
+int removeOldCopies(const QString& made, const QString& directory, qint64 keep, Streams& io)
+{
+    try {
+        Database::checkFile(made);
+    } catch (const DbError& error) {
+        io.err << "The new copy " << made << " is not sound; no earlier copy was removed.\n"
+               << error.message() << "\n";
+        return 1;
+    }
+    QStringList earlier = datedCopies(directory, Engine::Sqlite);
+    // Taken out and counted as one of those that stay. A copy dated in the future, by a clock that
+    // was wrong, would otherwise push the new one down the list and have it removed.
+    earlier.removeAll(made);
+    const QStringList surplus = earlier.mid(int(keep) - 1);
+    int status = 0;
+    for (const QString& path : surplus) {
+        QFile copy(path);
+        if (copy.remove()) {
+            io.out << "Removed the earlier copy " << path << "\n";
+        } else {
+            // The others are still tried; the status tells a scheduled job that some are left.
+            io.err << "The earlier copy " << path << " could not be removed: " << copy.errorString() << "\n";
+            status = 1;
+        }
+    }
+    io.out << Qt::flush;
+    return status;
 }
 
 // Whether two paths name one file, through links or not.
@@ -312,16 +388,48 @@
            a.st_ino == b.st_ino;
 }
 
-// Refuses in a fixed order: no database to copy, a target that is the database itself, then a
-// target that exists. The second comes before --force is looked at, because no option may let the
-// copy replace its own source.
+// Refuses in a fixed order: options that do not go together, a directory for dated copies that is
+// not there, no database to copy, a target that is the database itself, then a target that exists.
+// The target is compared with the database before --force is acted on, because no option may let
+// the copy replace its own source.
 int backup(const QCommandLineParser& parser, Streams& io)
 {
-    const QString file = parser.positionalArguments().first();
+    const bool dated = parser.isSet("into");
+    const bool force = parser.isSet("force");
+    if (dated && force)
+        return misuse(io, "backup", "--force replaces FILE; a copy made with --into replaces nothing.");
+    std::optional<qint64> keep;
+    if (parser.isSet("keep")) {
+        if (!dated)
+            return misuse(io, "backup", "--keep counts the copies made with --into, which is missing.");
+        keep = wholeNumber(parser.value("keep"), kMaxKept);
+        // The new copy always stays, so 0 could not be obeyed.
+        if (!keep || *keep == 0)
+            return misuse(io, "backup",
+                          QString("--keep takes a whole number from 1 to %1, not \"%2\".")
+                              .arg(kMaxKept)
+                              .arg(parser.value("keep")));
+    }
     const DatabaseLocation location = Settings::databaseLocation();
+    const QString directory = parser.value("into");
+    // Not created when missing: it may be the mount point of a disk that is not there now, and the
+    // copies would land on the wrong one.
+    if (dated && !QFileInfo(directory).isDir()) {
+        io.err << "--into takes a directory that exists, not \"" << directory << "\"; nothing was written.\n";
+        return 1;
+    }
+    const QString file =
+        dated ? QDir(directory).filePath(datedCopyName(location.engine, QDateTime::currentDateTimeUtc()))
+              : parser.positionalArguments().first();
     // Must come before the file checks, as a PostgreSQL location has no database file to look for.
-    if (location.engine == Engine::Postgres)
-        return printPostgresCommands(location, file, io);
+    if (location.engine == Engine::Postgres) {
+        const int status = printPostgresCommands(location, file, io);
+        // No copy was made here, so there is none that could take the place of an earlier one.
+        if (keep)
+            io.out << "--keep removed nothing: remove earlier copies yourself once the new one is made."
+                   << Qt::endl;
+        return status;
+    }
     const QString database = Database::filePath(location.directory);
     if (!QFileInfo::exists(database))
         throw DbError("No database found at " + database + "; nothing was written.");
@@ -329,15 +437,19 @@
         io.err << file << " is the database itself; nothing was written.\n";
         return 1;
     }
-    const bool force = parser.isSet("force");
     if (!force && QFileInfo::exists(file)) {
-        io.err << file << " already exists; nothing was written. Give --force to replace it.\n";
+        // A dated name is taken only when another copy was made within the same second.
+        io.err << file << " already exists; nothing was written. "
+               << (dated ? "Run the command again for a new name.\n" : "Give --force to replace it.\n");
         return 1;
     }
     // `force` is passed on as well, so the copying step knows whether it may replace a file with
     // that name, including one that appeared after the check above.
     DatabaseCopies::backup(database, file, force);
     io.out << "Copied the database " << database << " to " << file << Qt::endl;
+    // Only now, with the new copy in place, may earlier ones go.
+    if (keep)
+        return removeOldCopies(file, directory, *keep, io);
     return 0;
 }
 
@@ -363,13 +475,23 @@
 // For a database file, tests the backup before it asks for --force, so that nobody is told to
 // force a replacement by a file that could not be restored anyway. PostgreSQL gets the list of
 // desks and the commands to run, and nothing is changed.
+// With --latest the backup is the newest dated copy in a directory; from there on it is treated
+// like a FILE that was given by name.
 int restore(const QCommandLineParser& parser, Streams& io)
 {
-    const QString file = parser.positionalArguments().first();
+    const bool latest = parser.isSet("latest");
     const DatabaseLocation location = Settings::databaseLocation();
+    const QStringList copies =
+        latest ? datedCopies(parser.value("latest"), location.engine) : QStringList();
+    if (latest && copies.isEmpty()) {
+        io.err << "There is no copy named karvel-<UTC time>" << datedCopySuffix(location.engine) << " in \""
+               << parser.value("latest") << "\"; nothing was changed.\n";
+        return 1;
+    }
+    const QString file = latest ? copies.first() : parser.positionalArguments().first();
     if (location.engine == Engine::Postgres) {
         printDesks(location, io);
-        return printPostgresCommands(location, file, io);
+        return printPostgresCommands(location, file, io, latest);
     }
     const QString database = Database::filePath(location.directory);
     if (sameFile(file, database)) {
@@ -383,6 +505,9 @@
     } catch (const DbError& error) {
         io.err << file << " is not a Karvel database that can be restored; nothing was changed.\n"
                << error.message() << "\n";
+        // Named but not taken unasked: it holds older records than the ones that were asked for.
+        if (copies.size() > 1)
+            io.err << "The copy before it is " << copies.at(1) << "; give that as FILE to restore it.\n";
         return 1;
     }
     if (!parser.isSet("force") && QFileInfo::exists(database)) {
@@ -478,19 +603,35 @@
          "copy the database to FILE, also while Karvel runs",
          "Copies the database that Karvel opens (see set-database-dir) to FILE: one consistent\n"
          "state of it, even while desks write to it. The copy is readable by its owner only. An\n"
-         "existing FILE is refused unless --force is given. When the database is on PostgreSQL,\n"
+         "existing FILE is refused unless --force is given.\n"
+         "With --into DIR in place of FILE, the copy goes into the directory DIR, which must exist,\n"
+         "under a name with the UTC time, such as karvel-20261215T120000Z.db. With --keep N as well,\n"
+         "the oldest copies named so are removed until N are left, once the new one is checked;\n"
+         "files with other names are never touched.\n"
+         "When the database is on PostgreSQL,\n"
          "prints the pg_dump and pg_restore commands for it instead.",
-         {QCommandLineOption("force", "Replace FILE when it exists.")},
-         backup},
+         {QCommandLineOption("force", "Replace FILE when it exists."),
+          QCommandLineOption("into", "Make a copy named after the UTC time in DIR, in place of FILE.", "DIR"),
+          QCommandLineOption("keep",
+                             "With --into: leave the N newest such copies, the new one included "
+                             "(all when not given).",
+                             "N")},
+         backup,
+         "into"},
         {"restore",
          "FILE",
          "put the backup FILE in place of the database",
          "Puts the backup FILE in place of the database that Karvel opens, once it has checked\n"
          "that FILE is a sound Karvel database. An existing database is replaced only with\n"
          "--force, and kept beside it as karvel.db.replaced-<UTC time>. Close Karvel on every desk\n"
-         "first. When the database is on PostgreSQL, prints the pg_restore command for it instead.",
-         {QCommandLineOption("force", "Replace the existing database (it is kept beside it).")},
-         restore},
+         "first. When the database is on PostgreSQL, prints the pg_restore command for it instead.\n"
+         "With --latest DIR in place of FILE, takes the newest of the copies that backup --into DIR\n"
+         "made, by the time in their names; --force is needed as for a FILE.",
+         {QCommandLineOption("force", "Replace the existing database (it is kept beside it)."),
+          QCommandLineOption("latest", "Restore the newest copy made by backup --into DIR, in place of FILE.",
+                             "DIR")},
+         restore,
+         "latest"},
         desksCommand(),
         grantDeskCommand(),
         checkCommand(),
